When WRITE.EXE is missing, choosing Write falls back to WordPad, but WordPad is looked for in just one folder, Accessories directly under Program Files. Windows NT and its successors install it one level deeper, in Accessories under the Windows NT folder. There the Write item is disabled although WordPad is installed. Write should also accept WordPad from that folder on the Windows drive, addressed by short 8.3 names as today, whichever number from 1 to 4 the Windows NT folder's short name carries. A WordPad in the present place must still be preferred.

WriteItem_Click first looks for WRITE.EXE in the Windows folder and chooses Write if it is there. Otherwise it builds exactly one WordPad path, the root of the Windows folder followed by PROGRA~1/ACCESS~1/WORDPAD.EXE, and tests that with found. If this single test fails, there is no other candidate, so the item is treated as having no program and is disabled, as the comment at the top says.

That one path matches the layout in which Accessories sits directly under Program Files. The Windows NT family puts WordPad in Program Files, then Windows NT, then Accessories. On such a machine without WRITE.EXE, the fallback misses an installed program. The settings code of the main window also calls WriteItem_Click, probably to restore a saved choice, so the same miss can affect start-up as well as a click on the menu.

The search therefore needs several candidate places under the same root. I replace the single constant with a table, WordPadPlaces, and add a file-local function, findWordPad, which returns the first place where found succeeds, or an empty path if none does. WriteItem_Click then tests for an empty path instead of calling found itself. The assignments to useWordPad_ and wordPadPath_ stay as they are, because they only need the path that was found.

I could list the long name, Program Files/Windows NT/Accessories, instead. However, wordPadPath_ reaches the reports through ReportHost::WordPadPath, and they probably put it into a command line for startProgram. A path with blanks might be split there, and I would have to check that code before relying on it. The present constant uses short names, which contain no blanks, so I keep to them. The cost is that a volume without short names still offers no match, exactly as it does now.

Short names bring one complication. Several folders in Program Files can begin with "Windows", so the Windows NT folder may be WINDOW~1 or carry a higher number, depending on the order in which the folders were created. Windows numbers such names from ~1 to ~4 before it switches to another scheme, so the table holds those four. A wrong sibling does no harm: a place counts only if ACCESS~1/WORDPAD.EXE exists inside it.

Take a Windows folder of C:\WINNT with no WRITE.EXE, and WordPad under PROGRA~1/WINDOW~2/ACCESS~1 on C:. At present the only path tested is PROGRA~1/ACCESS~1/WORDPAD.EXE under C:'s root, so found answers false and the Write item ends up disabled. With the table, the first two places fail and the third, PROGRA~1/WINDOW~2/ACCESS~1/WORDPAD.EXE, succeeds. useWordPad_ becomes true, wordPadPath_ holds the text of that path, and Write is chosen. If WordPad is instead in PROGRA~1/ACCESS~1, both versions store the same path, because that place comes first in the table.

The order of the checks matters for compatibility. WRITE.EXE is still tested before any WordPad place, so a machine that has it never reaches the search. FileHasDate accepts only path texts shorter than 128 characters. The longest new place has 38 characters, and a drive root adds three, so the limit is not a concern. The root still comes from the Windows folder, so a Windows folder on D: searches D: only. The comment at the top and the one in WriteItem_Click both describe a single location, so they need new wording.

A test should pin down that WordPad in a WINDOW~n place is accepted and that wordPadPath_ names that very place, at least for the first and last numbers, 1 and 4. It should also have WordPad in both layouts and expect the PROGRA~1/ACCESS~1 path, and confirm that a present WRITE.EXE leaves useWordPad_ false. With WordPad in none of the five places, the Write item should still be disabled. Since the places hang from a root path, such a test needs a services fake whose Windows folder lies on a root that the test can write to, or a relative Windows folder, whose root path is empty.

@@ -1,7 +1,8 @@
 /*
  * Chooses the program that reports open in, and toggles auto-save. Each output item first checks
  * that its program file exists, then records the choice in output_ and ticks only that item. Write
- * falls back to WordPad under the Windows drive's root, noting it in useWordPad_ and wordPadPath_.
+ * falls back to WordPad under the Windows drive's root, looking in each folder that a Windows
+ * version installs it in, and notes the one found in useWordPad_ and wordPadPath_.
  * A missing program disables its item, warning only while messages are enabled.
  */
 #include "core/DataFiles.h"
@@ -17,13 +18,34 @@
 // program's sibling.
 constexpr const char* NotepadName = "NOTEPAD.EXE";
 constexpr const char* WriteName = "WRITE.EXE";
-constexpr const char* WordPadPlace = "PROGRA~1/ACCESS~1/WORDPAD.EXE";
+// Where WordPad may be, under the Windows drive's root, in the order of the search: Accessories
+// right under Program Files, then Accessories under its Windows NT folder. The names are the short
+// ones, so the path found has no blanks. Other folders there start with "Windows" too, so the
+// Windows NT folder's short name can have any number from 1 to 4.
+constexpr const char* WordPadPlaces[] = {
+    "PROGRA~1/ACCESS~1/WORDPAD.EXE",
+    "PROGRA~1/WINDOW~1/ACCESS~1/WORDPAD.EXE",
+    "PROGRA~1/WINDOW~2/ACCESS~1/WORDPAD.EXE",
+    "PROGRA~1/WINDOW~3/ACCESS~1/WORDPAD.EXE",
+    "PROGRA~1/WINDOW~4/ACCESS~1/WORDPAD.EXE",
+};
 constexpr const char* ViewerName = "datapeek";
 
 // A file counts as present when a date can be read for it.
 bool found(const std::filesystem::path& path)
 {
     return core::FileHasDate(runtime::textOfPath(path));
+}
+
+// The first of WordPad's places under `root` that has the program; the empty path when none has.
+std::filesystem::path findWordPad(const std::filesystem::path& root)
+{
+    for (const char* place : WordPadPlaces) {
+        const std::filesystem::path wordPad = root / place;
+        if (found(wordPad))
+            return wordPad;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,10 +80,10 @@
     const std::filesystem::path windows = services().windowsFolder();
     if (found(windows / WriteName))
         return ChooseOutput(reports::ReportOutput::Write);
-    // The path is built from the Windows folder's root, so a Windows folder on C: gives C: root
-    // then PROGRA~1/ACCESS~1/WORDPAD.EXE.
-    const std::filesystem::path wordPad = windows.root_path() / WordPadPlace;
-    if (found(wordPad)) {
+    // WordPad is looked for from the Windows folder's root, so a Windows folder on C: gives C: root
+    // then each of WordPadPlaces in turn.
+    const std::filesystem::path wordPad = findWordPad(windows.root_path());
+    if (!wordPad.empty()) {
         useWordPad_ = true;
         wordPadPath_ = runtime::textOfPath(wordPad);
         return ChooseOutput(reports::ReportOutput::Write);
